A window that reads its own description file is always described by the box called "window", so two layouts of one screen need two files, each with its own copy of the controls. Let the path say which window box to use, written after the file name, as in "ui/pause.xml#compact". Size, background and fade time then come from that box, while the controls still come from the whole file. If the file has no window box of that name, use the ordinary "window" box. Paths without such a suffix must behave as they do today.

LoadFromXml reads a description into a fresh holder and then looks up one fixed name, "window", casting the result to TUIClassicWindow. That box feeds ApplyWindowBox, so it decides how the window looks and where it stands. The controls come from a separate loop over all the boxes in the holder. A file can therefore already hold several window boxes, but only the one called "window" is ever used to describe the window.

The other loading path does not have this limit. A window made from a TGlobalWindowBox looks up its box by the name it was given, which the constructor keeps in mPath. Only the file-based window has its box name hard-coded. A screen that wants a second layout with the same controls has to copy the file, and then both copies of the controls have to be kept in step.

The choice has to reach LoadFromXml, and the path is what already gets there. The constructor stores it, Load passes it on, and the screens pass plain literals such as "ui/pause.xml". A second constructor argument or a setter would widen the class's interface for something that is part of naming the description. A suffix after the file name keeps the choice next to the file it refers to, and it also works when LoadFromXml is called directly with a path.

I don't want to split at just any '#', because that character is legal in a file name. The separator I look for is ".xml#", so the '#' counts only directly after the extension. With "ui/pause.xml#compact" the search finds index 8, the name starts at index 13, the file becomes "ui/pause.xml" and the box becomes "compact". Under the present lines, LoadFile is handed the whole string, which probably names no file, so the holder stays empty and the lookup of "window" gives null.

With "ui/pause.xml" the separator is absent. The file stays the whole path and the box name is "window", so LoadFile and the lookup receive the same values as now. A path such as "ui/set#2.xml" also stays whole, because its '#' does not follow the extension. The only paths that change meaning are those that already contain ".xml#", and I don't expect a description file to be named like that.

A bare '#' at the end needs a defined result. In "ui/pause.xml#" the name would start at index 13, which is also the length of the string, so nothing follows it. I keep the default name in that case and still strip the '#' from the file name. Looking up an empty name could match a box that simply has no name, which would be a confusing way to choose a layout.

The next question is what to do when the named box is missing or is of another kind. Leaving mWindowBox null would match what a file without any window box gets today, but it would lose the background and the fade even though the file has a perfectly good "window" box. I prefer to fall back to that ordinary box. The cost is that a misspelled layout name shows the normal layout instead of failing visibly, which I accept because the screen stays usable. If "window" is also missing or of the wrong kind, the result is null, as it is now.

The control loop stays as it is. Each window box, chosen or not, still passes through CreateControl exactly as the "window" box does today, so an additional one should produce no control either. This also sets the limit of the feature: a layout changes what the window box describes, not which controls exist. Controls that should appear in only one layout still need the screen's own code.

Load keeps passing mPath whole, suffix included, because LoadFromXml is virtual and an override may want the name as well. The fly-in window has its own loading, and whether it goes through this implementation still has to be checked; if it reads the file itself, the suffix has no effect there until it does the same split. GetPath will also return the full text, which seems right, since that is what the caller supplied. In the global case mPath is a box name and not a file, so the split must not touch it, and keeping the split inside LoadFromXml ensures that.

A test should use one description with a "window" box and a "compact" box of different sizes, plus one button. It should pin down that the plain path gives the first size, that "#compact" gives the second, and that both windows have the button. Two more cases should check that an unknown name and an empty name after the '#' both give the "window" box. A last case should name a box that is not a window box, such as the button, and expect the same fallback.

@@ -4,6 +4,10 @@
  * which may depend on that picture; only a window with its own file also builds controls. From
  * then on mAlphaTween is the source of the alpha, and mAlpha is a copy refreshed after each
  * change. Close merely raises a flag, which Update hands to its caller.
+ *
+ * One file may hold several window boxes, that is, several layouts for the same controls. The
+ * path picks one by its name after a '#': "ui/pause.xml#compact". Without it, the box named
+ * "window" is taken.
  */
 #include "ui/classic_window.h"
 
@@ -25,8 +29,45 @@
 // The board window's id.
 constexpr int32_t kGlobalBoxWindowId = 4;
 
+// The box that describes a window whose path names none.
+constexpr char kDefaultWindowBox[] = "window";
+
+// Stands between the file and the box name in a path. The extension is part of it, so a '#'
+// anywhere else in the path still belongs to the file name.
+constexpr char kBoxSeparator[] = ".xml#";
+constexpr size_t kBoxSeparatorLength = sizeof(kBoxSeparator) - 1;
+
+// A window path in its two parts.
+struct TWindowSource {
+    std::string file;
+    std::string box;
+};
+
+// "ui/pause.xml#compact" gives "ui/pause.xml" and "compact". Without a name after the '#', or
+// without the '#', the box is the default one.
+TWindowSource SplitWindowPath(const std::string& path) {
+    TWindowSource source{path, kDefaultWindowBox};
+    const size_t separator = path.find(kBoxSeparator);
+    if (separator == std::string::npos) return source;
+    const size_t nameStart = separator + kBoxSeparatorLength;
+    source.file = path.substr(0, nameStart - 1);
+    if (nameStart < path.size()) source.box = path.substr(nameStart);
+    return source;
+}
+
+// The window box of that name, else the default one, else null. A box of another kind describes
+// no window, so it counts as missing.
+TUIClassicWindow* FindWindowBox(const TUIInfoHolder& holder, const std::string& name) {
+    auto* box = dynamic_cast<TUIClassicWindow*>(holder.FindBox(name));
+    if (box == nullptr && name != kDefaultWindowBox) {
+        box = dynamic_cast<TUIClassicWindow*>(holder.FindBox(kDefaultWindowBox));
+    }
+    return box;
+}
+
 }  // namespace
 
+// The path is kept as given, with the box name it may carry; LoadFromXml takes it apart.
 TClassicWindow::TClassicWindow(std::string path) : mPath(std::move(path)) {
     mAlphaTween.SetValue(1.0f);
     mAutoDelete = true;
@@ -44,6 +85,7 @@
 
 void TClassicWindow::Load() {
     if (!mFromGlobalBox) {
+        // Passed whole, so that an override sees the box name too.
         LoadFromXml(mPath, true);
         return;
     }
@@ -59,11 +101,13 @@
     mWindowBox = nullptr;
     mHolder.reset();
     mHolder = CreateInfoHolder();
-    mHolder->LoadFile(path);
+    const TWindowSource source = SplitWindowPath(path);
+    mHolder->LoadFile(source.file);
     mAlphaTween.SetValue(1.0f);
     mAlpha = 1.0f;
-    // A box named "window" of another kind describes no window.
-    mWindowBox = dynamic_cast<TUIClassicWindow*>(mHolder->FindBox("window"));
+    // Only the window box depends on the name in the path; the controls below are made from every
+    // box of the file.
+    mWindowBox = FindWindowBox(*mHolder, source.box);
     ApplyWindowBox(mWindowBox);
     // The returned pointers can be dropped, because each control made is a child of this window.
     for (size_t i = 0; i < mHolder->GetBoxCount(); ++i) CreateControl(mHolder->GetBox(i));
